The number reading tests leave two of the readers that `number_reading.h` declares without a single check: `PercentNumber` and `TypedValue`. A regression in either would pass unnoticed, although both decide what a typed percent or amount turns into.

Please cover both. For percents, pin the readings with and without a trailing "%", in US and German form, and the texts that must be refused. For `TypedValue`, pin that it gives the value `TypedNumber` gives, or 0 for blank or refused text, and that the caller's problem string is filled on a refusal and left empty after a readable text.

The tests exercise `LocaleNumber`, `LocaleNumberOr0`, `LeadingNumber`, `DeprNumber` and `TypedNumber`, and the comment at the top of the file describes that same set. The header declares two more readers, `PercentNumber` and `TypedValue`, and nothing here calls either. Both are thin, which is probably why they were passed over, but each makes a promise of its own that the tests of the functions beneath it cannot check.

The promise of `PercentNumber` is narrow: it is `LocaleNumber` of the text without one "%" at its end. Three things can go wrong there. The sign may not be removed, more than one sign may be removed, or a bare "%" may turn into 0 instead of nothing. Today "5%%" could start reading 5 and no test would fail. With the new table, "5%%" must give nothing, because one sign remains and the rest is not a whole number.

`PercentNumber` is also easy to confuse with `TypedNumber` for the kind `Rate`, since both accept "6%". The difference is the locale rule. `TypedNumber` tries the other common decimal form when the locale's own form does not fit, while `PercentNumber` stays with the locale it is given. So "12.5%" reads 12.5 in the US locale and is refused in the German one, and "12,5%" behaves the other way round. I put both texts into the table under both locales, so that a well-meant switch to the more lenient reader would fail visibly.

For the table I reuse `LocaleCase`, because it already holds a text, a locale and an optional expected value, which is exactly what a percent case needs. The loop has to assert presence before it compares values, since dereferencing an empty optional would be undefined. I considered one shared helper that takes the reader as a parameter, but a short loop next to its table keeps every failure close to the data that caused it.

Blanks need some care. "12.5 %" follows from the contract: once the sign is gone, "12.5 " is left, and `LocaleNumber` ignores blanks around a number. A blank after the sign is different, because then the "%" is not literally at the end of the text, and the declared rule does not say whether the reader trims first. I leave that shape out, because a test should not settle a question that the contract leaves open.

`TypedValue` returns a plain double and hands the reason over through a reference. That makes 0 ambiguous on purpose: a typed "0", a blank field and a refused "abc" all return 0, and for the refusal only the problem string reveals what happened. The tests therefore have to look at the return value and at the string together. Checking the value alone would miss the more harmful mistake, which is a refused amount treated as a genuine zero with no reason to show.

The broadest check fits in the existing `TypedNumber` loop, which already visits every row in all four locales and has `reading` at hand. There I call `TypedValue` with the same text, kind and locale, and expect `reading.value.value_or(0.0)`. For "6%" as `Money` that means 0 with a reason, and for "1000" as `Plain` it means 1000 without one. Repeating the table for the second function would only create two lists that could drift apart.

The string passed in that loop starts as "stale" instead of empty. The contract says that the problem is empty where the text can be read, so the function has to clear what the caller left there. If it only wrote on a refusal, a fresh string would hide the fault, whereas the "stale" string makes every readable row fail. I place these checks before the `ASSERT_EQ` on presence, so they still run for a row where that assertion goes on to end the test.

I compare only whether the reason is present, and not whether it equals `reading.problem`. The two sentences are probably the same, but `TypedValue` promises to say why the text cannot be read, not to repeat the other function word for word. Requiring that the string is empty exactly when `reading` holds a value is the part that callers can rely on.

I also add a row for "0" as `Plain`, expected to read 0 in all four locales. The neighbouring rows contain 1000 and refusals, so this row brings a true zero next to them. Under the new loop it must return 0 with an empty problem string, while "abc" directly below "1000" and "0" must return 0 with a reason.

A separate test then covers the sequence that a form with several fields would produce, with one string passed to several calls in turn. A refusal of "abc" fills it, and a following "0" must empty it. The pair "6%" as `Money` and then as `Rate` shows that the kind reaches the reader, and "200,000" as `Money` in German and then in US form shows that the locale does too: the German reading is refused with 0, and the US one gives 200000. Each refusal is followed by a readable text, so a leftover reason would be caught three times.

Blank input belongs in the existing test for empty text, which already runs over "", spaces and a tab. A `TypedReading` marks such input as empty, but `TypedValue` has no such mark and gives 0, so the comment above that test needs to say which of the two it means. I start with a fresh string there, because the contract spells out the clearing only for readable text, and I expect no reason to appear. The comment at the top of the file gains a sentence for each of the two readers, so its summary matches what is checked. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * start of a text or view, giving 0 when there is none or it is not finite. DeprNumber prefers a
  * whole-text locale reading rounded to cents and otherwise falls back to a leading number.
  * TypedNumber reads what users type by NumberKind in four locales, and tells empty input, a value
- * and a refusal with its reason apart.
+ * and a refusal with its reason apart. TypedValue gives the same value, or 0, and hands the reason
+ * over in a string of the caller's. PercentNumber is LocaleNumber for a text that may end in "%".
  */
 #include "common/numbers/number_reading.h"
 
@@ -78,6 +79,41 @@
     EXPECT_DOUBLE_EQ(LocaleNumberOr0(u"1,2,3", kUs), 0.0);
     EXPECT_DOUBLE_EQ(LocaleNumberOr0(u"inf", kUs), 0.0);
     EXPECT_DOUBLE_EQ(LocaleNumberOr0(u"", kUs), 0.0);
+}
+
+// One "%" at the end is dropped and the rest must be a whole number in the locale's own form.
+// Unlike TypedNumber, the other decimal form is not tried: "12.5%" is refused in German.
+TEST(PercentNumberTest, DropsOnePercentSignAtTheEnd)
+{
+    const LocaleCase cases[] = {
+        {"12.5%", &kUs, 12.5},
+        {"12.5", &kUs, 12.5},
+        {"12.5 %", &kUs, 12.5},
+        {"-7.5%", &kUs, -7.5},
+        {"0%", &kUs, 0.0},
+        {"1,000%", &kUs, 1000.0},
+        {"12,5%", &kDe, 12.5},
+        {"1.234,5%", &kDe, 1234.5},
+        {"12,5%", &kUs, std::nullopt},
+        {"12.5%", &kDe, std::nullopt},
+        // Only one sign goes, and only from the end.
+        {"5%%", &kUs, std::nullopt},
+        {"%5", &kUs, std::nullopt},
+        // Without a number there is nothing to read, not 0.
+        {"%", &kUs, std::nullopt},
+        {"", &kUs, std::nullopt},
+        {"N/A", &kUs, std::nullopt},
+        {"inf%", &kUs, std::nullopt},
+        {"1e309%", &kUs, std::nullopt},
+    };
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.locale->name().toStdString());
+        const std::optional<double> value = PercentNumber(QString::fromUtf8(c.text), *c.locale);
+        ASSERT_EQ(value.has_value(), c.expected.has_value());
+        if (value) {
+            EXPECT_DOUBLE_EQ(*value, *c.expected);
+        }
+    }
 }
 
 struct ReadCase {
@@ -232,6 +268,7 @@
         {"1 000,50", K::Money, no, no, 1000.5, no},
         {"1'000.50", K::Money, no, no, no, 1000.5},
         {"1000", K::Plain, 1000.0, 1000.0, 1000.0, 1000.0},
+        {"0", K::Plain, 0.0, 0.0, 0.0, 0.0},
         {"abc", K::Plain, no, no, no, no},
         {"6%", K::Money, no, no, no, no},
         {"$6", K::Rate, no, no, no, no},
@@ -246,6 +283,11 @@
             SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << locale->name().toStdString());
             const TypedReading reading = TypedNumber(QString::fromUtf8(c.text), c.kind, *locale);
             EXPECT_FALSE(reading.empty);
+            // TypedValue must agree, and must clear an older reason when the text can be read.
+            QString problem = QStringLiteral("stale");
+            EXPECT_DOUBLE_EQ(TypedValue(QString::fromUtf8(c.text), c.kind, problem, *locale),
+                             reading.value.value_or(0.0));
+            EXPECT_EQ(problem.isEmpty(), reading.value.has_value()) << problem.toStdString();
             // On a mismatch the message prints the reason that was given.
             ASSERT_EQ(reading.value.has_value(), (c.*expected).has_value()) << reading.problem.toStdString();
             if (reading.value) {
@@ -260,8 +302,31 @@
     }
 }
 
-// Blank input is marked empty, with no value and no reason, so it is never mistaken for 0 or for
-// an error.
+// One string may serve several fields in a row, so each readable text must clear the reason left by
+// the refusal before it. A typed 0 and a refusal both give 0; only the reason tells them apart.
+TEST(TypedValueTest, ReadableTextClearsTheLastReason)
+{
+    QString problem;
+    EXPECT_DOUBLE_EQ(TypedValue(u"abc", NumberKind::Plain, problem, kUs), 0.0);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_DOUBLE_EQ(TypedValue(u"0", NumberKind::Plain, problem, kUs), 0.0);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    // The kind decides whether "%" may follow.
+    EXPECT_DOUBLE_EQ(TypedValue(u"6%", NumberKind::Money, problem, kUs), 0.0);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_DOUBLE_EQ(TypedValue(u"6%", NumberKind::Rate, problem, kUs), 6.0);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    // The locale decides whether the comma groups.
+    EXPECT_DOUBLE_EQ(TypedValue(u"200,000", NumberKind::Money, problem, kDe), 0.0);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_DOUBLE_EQ(TypedValue(u"200,000", NumberKind::Money, problem, kUs), 200000.0);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+// In a TypedReading blank input is marked empty, with no value and no reason, so it is never
+// mistaken for 0 or for an error. TypedValue has no such mark and gives 0 without a reason.
 TEST(TypedNumberTest, EmptyTextIsEmptyNotZero)
 {
     for (const char* text : {"", "   ", "\t"}) {
@@ -269,5 +334,8 @@
         EXPECT_TRUE(reading.empty) << text;
         EXPECT_FALSE(reading.value.has_value()) << text;
         EXPECT_TRUE(reading.problem.isEmpty()) << text;
-    }
-}
+        QString problem;
+        EXPECT_DOUBLE_EQ(TypedValue(QString::fromUtf8(text), NumberKind::Money, problem, kUs), 0.0) << text;
+        EXPECT_TRUE(problem.isEmpty()) << text;
+    }
+}
